`export` gives no control over what appears where an icon is transparent. A `.jpg` cannot hold transparency, so it shows whatever colour the entry happens to store under its transparent pixels, and soft edges come out hard. Please let users pass `--background RRGGBB` (a leading `#` is fine) to get the image laid over that colour, with partial alpha blended. It should work for `.bmp`, `.jpg`, `.jpeg` and `.png`, for Apple icons as well as other inputs, and give an opaque picture. With `.ico` or `.cur`, or with a malformed colour, it should be a usage error. Output without the option must stay as it is.

The gap is clearest in the JPEG case of `runExport`. It calls `SaveDIBAsJpegFile(image, out)`, and the comment above it admits that the mask's transparency does not reach the JPEG. `exportIcns` makes the same call. The picture is decoded into `image` and `mask`, and for a JPEG the mask is then dropped. The user gets the stored colour of pixels that were never meant to be seen, which in most icons is probably black.

The other two picture formats are better off, but they give no choice either. A `.png` carries alpha, and a `.bmp` of a 32-bit image goes through `EncodeBmpWithAlpha`. That is right as a default, but many programs ignore alpha in a BMP, and someone who wants a flat picture on white has to use a second tool. An entry of lower depth saved as `.bmp` loses its mask just as a JPEG does.

I want an explicit option and not a new default. Laying every JPEG over white would be tempting, but it would change files that scripts already produce, and white is no more correct than any other colour. So `background` is a `std::optional<BackColour>`, and when it is empty both functions write what they write today.

The option applies to the three picture kinds and not to `.ico` or `.cur`. An icon or cursor file has its own mask or alpha, and a flat colour inside it would defeat its purpose. Ignoring the option silently there would hide a mistake, so `runExport` throws `UsageError` when `isPictureKind(kind)` is false. This check sits right after `exportKindOf(out)` and before `FileExists`, so a bad command line still fails before the input is touched.

Parsing needs some care. `std::stoul` with base 16 accepts leading spaces, a sign and a `0x` prefix, so on its own it would take text that is not a colour. `parseBackground` therefore strips one optional `#`, requires exactly six characters, and checks each with `std::isxdigit` through `unsigned char` before converting. `ff8000` and `#FF8000` both give red 255, green 128 and blue 0. The short form `f80` is refused, as is `0xff80`, which has six characters but contains an `x`.

The main design question is where transparency comes from, because entries express it in two ways. `AlphaInUse` is true for a 32-bit picture whose alpha is not zero everywhere, and such a picture is drawn by its own alpha. `EncodePng` follows the same rule and does not consult the mask for it. If the new option used a different rule, the flattened picture could disagree with the PNG of the same entry, so `pictureWithAlpha` returns such an image as it is.

For images without an alpha channel, `WithAlphaFromMask` already does what I need: it gives a 32-bit picture with alpha 255 where the mask is black and 0 where it is white. It accepts any depth, so palette images need no code of their own here.

The awkward case is the older 32-bit icon whose alpha bytes are all 0 and which relies on its mask. `WithAlphaFromMask` keeps a 32-bit image's own alpha where the mask is black, so passing such an image straight in would make every pixel transparent and the result would be a plain rectangle of the background colour. I set the alpha bytes to 255 on a copy first, and the mask then decides alone. `MutablePixels` makes the storage unique before handing out the pointer, so the decoded image is not changed behind the caller's back. `FlattenAlpha` looks like a shortcut, but it turns pixels below half coverage black and splits soft edges at a threshold, which is the opposite of blending.

`overBackground` then creates a 24-bit picture of the same size and row order and blends each channel with `(over * alpha + under * (255 - alpha) + 127) / 255`. The 127 rounds to the nearest value, and the two ends are exact: alpha 255 returns the pixel's own byte and alpha 0 returns the background's. Keeping the row order means row `y` of the source maps to row `y` of the result with no flipping.

Take a 24-bit entry with a transparent pixel stored as 0, 0, 0, exported to `.jpg`. Today the encoder is given black there. With `--background ffffff` the mask gives alpha 0 and the encoder is given 255, 255, 255. An opaque neighbour gets alpha 255 and keeps its colour.

Now take a 32-bit pixel of red 200, green 100, blue 0 with alpha 128, exported to `.bmp`. Today the file keeps those four values. Over white, red becomes (25600 + 32385 + 127) / 255, which is 227, green becomes 177 and blue 127, in a 24-bit file. An exact `.bmp` or `.png` is the right place to check such numbers, because JPEG is lossy and needs a tolerance.

Replacing `image` straight after `EntryToDIBs` keeps the writers almost untouched, but two consequences need handling. `exportIcns` calls `EncodeBmpWithAlpha` unconditionally, and that function refuses depths other than 32, so it needs the same `HasAlphaChannel` choice that `runExport` already makes. The PNG cases also have to stop copying the source PNG when a background is set, since the copied stream would ignore the colour. They must not pass the mask either, because `SavePngFile` would apply it to the flat 24-bit picture and make the same pixels transparent again.

Tests should pin down a mask-only entry, a 32-bit entry with partial alpha and a 32-bit entry with all-zero alpha, each as `.png` or `.bmp` with exact pixels. A PNG-compressed entry and an Apple icon should each be exported to `.png` with a background, to prove that the stored stream is not copied through. The Apple icon should also go to `.bmp`, which exercises the 24-bit path there.

On the command line, tests should cover both spellings of a colour, a three-digit value, a non-hexadecimal digit, and `--background` together with `.ico` and `.cur`, all without any output being created on failure. One export of each picture kind without the option should be compared byte for byte with today's result. The help text and the comment at the top of the file have to name the option too, otherwise nobody will find it.

@@ -1,10 +1,11 @@
-// vornik-cli export FILE --entry N -o OUT [--png|--bmp]
+// vornik-cli export FILE --entry N -o OUT [--png|--bmp] [--background RRGGBB]
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "anim/TAniEX.h"
 #include "cli/CliCommand.h"
@@ -58,6 +59,76 @@
     } catch (const std::exception&) {
     }
     throw UsageError("--entry needs an entry number from 0");
+}
+
+// The colour --background names: what shows through a picture's transparent pixels.
+struct BackColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Six hexadecimal digits, red first, with or without a leading '#': "ff8000" and "#FF8000" both
+// give 255, 128, 0. Any other text, such as "f80" or "0xff80", throws UsageError.
+BackColour parseBackground(const std::string& text) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // stoul alone would also take a sign, leading spaces or "0x", so the characters are checked
+    // before it.
+    const bool allHex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 6 || !allHex)
+        throw UsageError("--background needs a colour as RRGGBB, six hexadecimal digits");
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    BackColour colour;
+    colour.red = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    colour.green = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    colour.blue = static_cast<std::uint8_t>(rgb & 0xFF);
+    return colour;
+}
+
+// The kinds that hold a plain picture. An icon or cursor file has its own transparency instead.
+bool isPictureKind(ExportKind kind) {
+    return kind == ExportKind::Bitmap || kind == ExportKind::Jpeg || kind == ExportKind::Png;
+}
+
+// The image as 32 bits whose alpha says what is transparent, by the rule the PNG writer follows:
+// its own alpha when that is in use, else the mask.
+TQvDIB pictureWithAlpha(const TQvDIB& image, const TQvDIB& mask) {
+    if (AlphaInUse(image)) return image;
+    if (!HasAlphaChannel(image)) return WithAlphaFromMask(image, mask);
+    // An older 32-bit icon leaves every alpha byte 0. WithAlphaFromMask would keep those zeros
+    // and the whole image would vanish, so a copy is made opaque first and the mask decides.
+    TQvDIB opaque = image;
+    std::uint8_t* pixels = opaque.MutablePixels();
+    const int size = opaque.DataSize();
+    for (int i = 3; i < size; i += 4) pixels[i] = 255;
+    return WithAlphaFromMask(opaque, mask);
+}
+
+// One colour byte laid over another, rounded to nearest: alpha 255 gives over, 0 gives under.
+std::uint8_t blend(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The image laid over one colour: an opaque 24-bit picture of the same size.
+TQvDIB overBackground(const TQvDIB& image, const TQvDIB& mask, const BackColour& colour) {
+    const TQvDIB picture = pictureWithAlpha(image, mask);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TQvDIB flat;
+    // The same row order on both sides, so row y of one is row y of the other.
+    flat.CreateDIB(width, picture.IsTopDown() ? -height : height, 0, 24);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.ScanLine(y);
+        std::uint8_t* to = flat.MutableScanLine(y);
+        // Pixels are stored blue, green, red; the 32-bit ones have alpha as their fourth byte.
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = blend(from[0], colour.blue, from[3]);
+            to[1] = blend(from[1], colour.green, from[3]);
+            to[2] = blend(from[2], colour.red, from[3]);
+        }
+    }
+    return flat;
 }
 
 // A one-image file of the entry's own blocks; an icon gets 0 in the fields
@@ -104,8 +175,10 @@
     return 1;
 }
 
-// An Apple icon's image: always 32 bits with alpha, a PNG one kept as it is.
-int exportIcns(const std::string& path, int index, const std::string& out, ExportKind kind, EntryStorage storage) {
+// An Apple icon's image: always 32 bits with alpha, a PNG one kept as it is. With a background
+// it is an opaque 24-bit picture instead.
+int exportIcns(const std::string& path, int index, const std::string& out, ExportKind kind, EntryStorage storage,
+               const std::optional<BackColour>& background) {
     // Read errors from the ICNS entry come back as EVornikError and are turned into exit status 1
     // here. png is only used for .png output, and only when IcnsEntryAsSet filled it.
     TIconCurEX set;
@@ -119,16 +192,25 @@
     // The set holds just the asked entry at place 0, so image and mask are taken from entry 0
     // whatever index was given.
     EntryToDIBs(set, image, mask, 0);
+    if (background) image = overBackground(image, mask, *background);
     switch (kind) {
         case ExportKind::Icon: WriteFileReplacing(out, entryFileBytes(set.Entries[0], 1, storage)); break;
         case ExportKind::Cursor: WriteFileReplacing(out, entryFileBytes(set.Entries[0], 2, storage)); break;
-        case ExportKind::Bitmap: WriteFileReplacing(out, EncodeBmpWithAlpha(image)); break;
+        case ExportKind::Bitmap:
+            // Over a background the image has 24 bits, which EncodeBmpWithAlpha does not take.
+            if (HasAlphaChannel(image))
+                WriteFileReplacing(out, EncodeBmpWithAlpha(image));
+            else
+                image.SaveToFile(out);
+            break;
         case ExportKind::Jpeg: SaveDIBAsJpegFile(image, out); break;
         case ExportKind::Png:
-            if (!png.empty())
+            // The file's own PNG knows nothing of the background, and the mask would make the
+            // flat picture transparent again.
+            if (!png.empty() && !background)
                 WriteFileReplacing(out, png);
             else
-                SavePngFile(out, image, &mask);
+                SavePngFile(out, image, background ? nullptr : &mask);
             break;
     }
     return 0;
@@ -139,9 +221,10 @@
 // opened, so a bad command line writes nothing.
 int runExport(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    std::string entryText, out;
+    std::string entryText, out, backgroundText;
     const bool haveEntry = TakeOption(args, "--entry", entryText);
     const bool haveOut = TakeOption(args, "-o", out);
+    const bool haveBackground = TakeOption(args, "--background", backgroundText);
     const EntryStorage storage = TakeStorageFlags(args);
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("expected one FILE");
@@ -149,11 +232,16 @@
     if (!haveOut) throw UsageError("missing -o OUT");
     const int index = parseIndex(entryText);
     const ExportKind kind = exportKindOf(out);
+    std::optional<BackColour> background;
+    if (haveBackground) {
+        if (!isPictureKind(kind)) throw UsageError("--background needs OUT to end in .bmp, .jpg, .jpeg or .png");
+        background = parseBackground(backgroundText);
+    }
     const std::string& path = args[0];
     if (!FileExists(path)) return fail("no such file \"" + path + "\"");
     // Checked before any read, so OUT cannot name the input file and replace it.
     RefuseOutputOverInput(path, out);
-    if (IsAppleIconFile(path)) return exportIcns(path, index, out, kind, storage);
+    if (IsAppleIconFile(path)) return exportIcns(path, index, out, kind, storage, background);
 
     // The file is read as list reads it; each set is owned by its own type.
     std::unique_ptr<TAniEX> aniSet;
@@ -214,6 +302,9 @@
 
     TQvDIB image, mask;
     EntryToDIBs(*set, image, mask, entry);
+    // Only the picture kinds get here with a background, so the icon and cursor writers below
+    // always see the entry's own image.
+    if (background) image = overBackground(image, mask, *background);
     const IconEntry& e = set->Entries[static_cast<std::size_t>(entry)];
     // 16-bit pictures come out of an entry as 24 bits, and a PNG image is
     // best kept as it is: such entries are copied as they stand.
@@ -242,14 +333,16 @@
             else
                 image.SaveToFile(out);
             break;
-        // Only the image is passed, so the mask's transparency does not reach the JPEG.
+        // Only the image is passed: without a background the mask's transparency does not reach
+        // the JPEG, with one it is already blended in.
         case ExportKind::Jpeg: SaveDIBAsJpegFile(image, out); break;
         case ExportKind::Png:
-            // A PNG image read from the file is written as it was.
-            if (pngSource)
+            // A PNG image read from the file is written as it was, unless a background is asked
+            // for; the flat picture is then written without the mask, so it stays opaque.
+            if (pngSource && !background)
                 WriteFileReplacing(out, EntryPngBytes(e));
             else
-                SavePngFile(out, image, &mask);
+                SavePngFile(out, image, background ? nullptr : &mask);
             break;
     }
     return 0;
@@ -259,12 +352,14 @@
 // text and runExport to the command table.
 const CommandRegistration registration(
     {"export",
-     "  export FILE --entry N -o OUT [--png|--bmp]\n"
+     "  export FILE --entry N -o OUT [--png|--bmp] [--background RRGGBB]\n"
      "                       entry N (from 0) of an icon, cursor, animated cursor, ICNS or\n"
      "                       executable as OUT: a one-image .ico or .cur (a cursor keeps\n"
      "                       the entry's hot spot; --png/--bmp: how its image is stored),\n"
      "                       the image as .bmp (32 bits with alpha) or .jpg, or the image\n"
-     "                       with its alpha (or its mask as alpha) as .png",
+     "                       with its alpha (or its mask as alpha) as .png;\n"
+     "                       --background lays a .bmp, .jpg or .png image over that\n"
+     "                       colour, opaque, in place of its transparency",
      runExport});
 
 }  // namespace
